When only upcoming entries are wanted, a changed occurrence whose series has no main entry in the file is still handed on even if it started before the logon. Leave it out and report it out of range, as already happens to a single entry, so past appointments stay out of the target.

The upcoming-only filter sits in FirstPass, after the condition `Skipped() || HeldInSeries(offset, cancelled)`. An entry that HeldInSeries takes therefore hits `continue` and never reaches the comparison of `record_.StartDate` with `switches_.logonTime`. OutputHeld later parses that entry again and goes from VcsDetectAllDay straight to ShortenLongOccurrence and CompleteDates, with no look at the logon time. When `withOccurrences` is false, the record is a changed occurrence that goes on as an entry of its own, so nothing there applies the rule that a single entry has to pass.

Suppose the logon is 1 June 2024 00:00 UTC and `upcomingOnly` is set. A plain entry starting 10 May 2024 09:00 UTC is logged and reported as ITEM_OUT_OF_RANGE. A changed occurrence with the same start but no main entry passes through OutputHeld and can be written. With the check in OutputHeld, it is also reported as ITEM_OUT_OF_RANGE and goes no further. One starting 10 June still goes on, and so does one starting exactly at the logon, because the comparison is strict.

I want one test serving both passes, so I move the condition, its log line and its report into a member, StartedBeforeLogon, which ends in Refused as the other skips do. Moving the test ahead of HeldInSeries would be simpler but wrong. It would drop the main entry of a series that began long ago and still recurs, and it would also drop changed occurrences that their series needs. For the same reason OutputHeld asks only when `withOccurrences` is false. The call comes after VcsDetectAllDay, as I expect that function may adjust the record's dates, and before any work on the end date or the reminder.

A test should pin down a past and a future changed occurrence without a main entry under `upcomingOnly`, where only the future one reaches the output callback. It should also cover a series whose main entry starts before the logon, which must still be handed on, and the past occurrence with the switch off, which must still be written.

@@ -133,6 +133,14 @@
         }
         if (settings_.zelt) VcsDetectAllDay(record_, entry_.MAlarm, entry_.MAlarmTime, settings_);
         return false;
+    }
+
+    // Where only upcoming entries are wanted, one that started before the
+    // logon goes no further; true then.
+    bool StartedBeforeLogon() {
+        if (!switches_.upcomingOnly || Ticks(record_.StartDate) >= Ticks(switches_.logonTime)) return false;
+        com_Log("VL Warning: skipping entry on date");
+        return Refused(ITEM_OUT_OF_RANGE);
     }
 
     // An entry of a series: held back for the second pass. True when taken.
@@ -439,11 +447,7 @@
             const bool cancelled = entry_.TodoMarker == kVcsCancelled;
             if (cancelled) entry_.TodoMarker = 0;
             if (Skipped() || HeldInSeries(offset, cancelled)) continue;
-            if (switches_.upcomingOnly && Ticks(record_.StartDate) < Ticks(switches_.logonTime)) {
-                com_Log("VL Warning: skipping entry on date");
-                run_.Report(ITEM_OUT_OF_RANGE);
-                continue;
-            }
+            if (StartedBeforeLogon()) continue;
             if (com_Check_MaxCalDate(&record_.StartDate) == 0) {
                 run_.Report(ITEM_OUT_OF_RANGE);
                 continue;
@@ -544,6 +548,9 @@
         if (!ProducerAccepted()) return;
         if (settings_.zelt && entry_.TodoMarker != kVcsTodo)
             VcsDetectAllDay(record_, entry_.MAlarm, entry_.MAlarmTime, settings_);
+        // A changed occurrence without its series is a single entry, and is
+        // left out like one; a series that started earlier may still go on.
+        if (!withOccurrences && StartedBeforeLogon()) return;
         ShortenLongOccurrence();
         CompleteDates();
         if (withOccurrences) {
